When the weighted fallback is checked one step ahead, accept_weighted_fallback compares only the largest centre-of-mass support violation and the largest relative-pose violation before and after the step. A step that slightly reduces the worst violation can therefore push the robot across another support edge, or out of bounds on another relative-pose axis, and still be accepted.

The check should refuse a candidate that creates or increases a violation on any single edge or selected axis. Steps that leave every violation equal or smaller must still pass, and the reported violation values must stay as they are.

The look-ahead in accept_weighted_fallback takes c0 from com_support_violation() and p0 from relative_pose_bound_violation() at the present configuration. It then moves the model to q1, takes c1 and p1 the same way, and refuses the candidate when c1 exceeds c0 or p1 exceeds p0 by more than 1e-9. The stated intent is that an existing violation is tolerated as long as the step does not increase it.

Both helpers reduce their constraint to one number. The loops keep an excess only when it is larger than the violation found so far, so the identity of the edge or axis is lost. The comparison then says only that the worst value did not grow. Anything below that worst value is free to change, including a bound that was respected before the step.

Take a support polygon where the centre of mass is 0.02 outside one edge and inside a neighbouring one. A candidate brings the first excess down to 0.015 but pushes the point 0.015 past the second edge. Today c0 is 0.02 and c1 is 0.015, so this check passes, although the step has created a violation that did not exist. Compared edge by edge, the second entry goes from 0 to 0.015, which is above 0 plus 1e-9, and the candidate is refused.

The relative-pose case is worse because the six coordinates mix units: the first three are a position and the last three a rotation vector. Suppose one rotation axis is 0.05 rad outside its interval and a position axis is inside. A step to 0.04 rad that also moves the position axis 0.03 m out of bounds gives p0 = 0.05 and p1 = 0.04, and it passes. Here an angle is covering for a length, which no single threshold can justify. With one entry per axis the position entry goes from 0 to 0.03 and the step fails.

The remedy is to keep one excess per edge and per axis and compare entry by entry. The collision part of the same check already works on vectors: it collects m0 and m1 and hands them to recovery_margins_non_worsening. Reusing that function for the other two constraints is tempting, but it takes margins rather than excesses, and its exact rules would have to be checked first. A small comparison of my own, with the existing 1e-9 allowance applied to each entry, keeps the meaning plain.

com_support_violation and relative_pose_bound_violation have to keep their signatures and values, since the tests call them directly and expect numbers such as 0.01 and 0.02. I therefore let file-local functions compute the per-edge and per-axis excesses, and let the two members return the largest entry. Both the reported value and the acceptance check then come from the same arithmetic. Summing the excesses instead of taking the maximum would not help, because a large reduction on one edge could still pay for a new violation on another.

Each entry is the larger of zero and the excess, so being further inside a bound never counts as a baseline that must be preserved. A centre of mass that moves closer to an edge without crossing it has 0 before and 0 after, and it passes. Axes that the mask does not select, or that lie beyond the end of a bound vector, stay at zero on both sides. A NaN excess was ignored by the old loops, and it becomes zero with this argument order, so the reported values do not change there either.

A constraint that is off contributes an empty vector on both sides, and the comparison treats that as no change. A support configuration whose normals do not have two columns also gives an empty vector, so com_support_violation must return zero before it asks for a maximum, because maxCoeff needs at least one element. The relative-pose vector always has six entries and needs no such guard. The baselines must still be taken before update_kinematics(q1), and the look-ahead values inside the block where the restore object is alive.

The new condition is strictly tighter for these two constraints. If no entry grows by more than 1e-9, the largest cannot either, so nothing refused today becomes acceptable. What callers notice is that some candidates accepted today are refused. The velocity solve applies the fallback only after this check accepts it, so a refused candidate probably leaves the failed prioritized answer in place, which is the safer outcome.

A test should set up two support edges with the centre of mass outside one, and use a step that reduces that excess while crossing the other by less; the result must be false. A matching case where the second edge stays respected must remain true. The same pair belongs on a relative-pose constraint, with a rotation axis recovering while a position axis leaves its interval. The existing expectations on the two violation members should hold unchanged.

@@ -186,6 +186,19 @@
   const VectorXd& q_;
 };
 
+// How far the model's current state exceeds each support edge and each relative-pose axis bound:
+// one entry per edge or axis, zero where the bound holds. Defined beside the members that report
+// the largest entry.
+VectorXd com_edge_violations(const RobotModel& robot, const detail::ComConstraintConfig& config);
+VectorXd relative_pose_axis_violations(const RobotModel& robot,
+                                       const detail::RelativePoseConstraintConfig& config);
+
+// Compares entry by entry, so a shrinking violation cannot hide one that grows elsewhere. Two
+// empty vectors, from a constraint that is off, pass.
+bool violations_non_worsening(const VectorXd& before, const VectorXd& after) {
+  return before.size() == after.size() && (after.array() <= before.array() + 1e-9).all();
+}
+
 }  // namespace
 
 namespace detail {
@@ -437,26 +450,27 @@
 
   // The baselines have to be taken before update_kinematics(q1) moves the model, because both
   // helpers measure the model as it stands.
-  const double c0 = com_support_violation();
-  const double p0 = relative_pose_bound_violation();
+  VectorXd c0, p0;
+  if (com_active) c0 = com_edge_violations(*robot_, *com_constraint);
+  if (relative_active) p0 = relative_pose_axis_violations(*robot_, *relative_pose_constraint);
   std::vector<double> m0;
   if (collision_active) m0 = evaluate_post_step_collision_recovery_margins(check.q);
   const VectorXd q1 = robot_->integrate(check.q, candidate, check.step);
-  double c1 = 0.0;
-  double p1 = 0.0;
+  VectorXd c1, p1;
   std::vector<double> m1;
   {
     // The inner block ends the restore object's life before the comparisons, so the model is back
     // at check.q on either outcome.
     KinematicsRestore restore(*robot_, check.q);
     robot_->update_kinematics(q1);
-    c1 = com_support_violation();
-    p1 = relative_pose_bound_violation();
+    if (com_active) c1 = com_edge_violations(*robot_, *com_constraint);
+    if (relative_active) p1 = relative_pose_axis_violations(*robot_, *relative_pose_constraint);
     if (collision_active) m1 = evaluate_post_step_collision_recovery_margins(q1);
   }
   // An existing violation is tolerated as long as the step does not increase it: going from 0.02
-  // to 0.015 passes, 0.02 to 0.03 does not. The negated form also rejects NaN.
-  if (!(c1 <= c0 + 1e-9) || !(p1 <= p0 + 1e-9)) return false;
+  // to 0.015 passes, 0.02 to 0.03 does not. Each edge and axis is held to its own baseline, so
+  // recovering on one does not pay for leaving another.
+  if (!violations_non_worsening(c0, c1) || !violations_non_worsening(p0, p1)) return false;
   return !collision_active || recovery_margins_non_worsening(m0, m1, 0.0);
 }
 
@@ -482,47 +496,58 @@
   result.recovery_stage = SolverRecoveryStage::WEIGHTED_FALLBACK;
 }
 
-// Returns the largest amount by which the centre of mass exceeds an edge row normal · point <=
-// offset, or zero when it is inside or the constraint is off.
-double KinematicsSolver::com_support_violation() const {
-  if (!(com_constraint && com_constraint->enabled)) return 0.0;
-  const ComConstraintConfig& config = *com_constraint;
+namespace {
+
+VectorXd com_edge_violations(const RobotModel& robot, const detail::ComConstraintConfig& config) {
   // The rows are read as two-dimensional edges, so another column count is treated as no
   // constraint.
-  if (config.normals.cols() != 2) return 0.0;
-  const Eigen::Vector3d com = robot_->get_com_position();
+  if (config.normals.cols() != 2) return VectorXd();
+  const Eigen::Vector3d com = robot.get_com_position();
   Eigen::Vector2d point = com.head<2>();
   if (config.frame_name != "world") {
     // The edge rows live in the support frame: measure the centre of mass there.
-    const SE3 support = robot_->get_frame_pose(config.frame_name);
+    const SE3 support = robot.get_frame_pose(config.frame_name);
     point = (support.rotation().transpose() * (com - support.translation())).head<2>();
   }
-  double violation = 0.0;
   const Eigen::Index rows = std::min<Eigen::Index>(config.normals.rows(), config.offsets.size());
+  VectorXd violations = VectorXd::Zero(rows);
   for (Eigen::Index k = 0; k < rows; ++k) {
     const double excess = config.normals.row(k).dot(point) - config.offsets[k];
-    if (excess > violation) violation = excess;
-  }
-  return violation;
-}
-
-double KinematicsSolver::relative_pose_bound_violation() const {
-  if (!(relative_pose_constraint && relative_pose_constraint->enabled)) return 0.0;
-  const RelativePoseConstraintConfig& config = *relative_pose_constraint;
+    violations[k] = std::max(0.0, excess);
+  }
+  return violations;
+}
+
+VectorXd relative_pose_axis_violations(const RobotModel& robot,
+                                       const detail::RelativePoseConstraintConfig& config) {
   const rigid_body::Vector6d x = detail::relative_pose_coordinates(
-      robot_->get_frame_pose(config.frame_a), robot_->get_frame_pose(config.frame_b));
-  double violation = 0.0;
+      robot.get_frame_pose(config.frame_a), robot.get_frame_pose(config.frame_b));
+  VectorXd violations = VectorXd::Zero(6);
   for (Eigen::Index j = 0; j < 6; ++j) {
     if (j >= config.axis_mask.size() || j >= config.lower_bounds.size() ||
         j >= config.upper_bounds.size() || !detail::axis_selected(config.axis_mask[j]))
       continue;
     // Positive when the coordinate lies outside its interval: bounds of -0.1 and 0.1 with x = 0.13
-    // give 0.03. Inside the interval both terms are negative or zero and the maximum so far
-    // stands.
+    // give 0.03. Inside the interval both terms are negative or zero and the entry stays zero.
     const double excess = std::max(config.lower_bounds[j] - x[j], x[j] - config.upper_bounds[j]);
-    if (excess > violation) violation = excess;
-  }
-  return violation;
+    violations[j] = std::max(0.0, excess);
+  }
+  return violations;
+}
+
+}  // namespace
+
+// Returns the largest amount by which the centre of mass exceeds an edge row normal · point <=
+// offset, or zero when it is inside or the constraint is off.
+double KinematicsSolver::com_support_violation() const {
+  if (!(com_constraint && com_constraint->enabled)) return 0.0;
+  const VectorXd violations = com_edge_violations(*robot_, *com_constraint);
+  return violations.size() > 0 ? violations.maxCoeff() : 0.0;
+}
+
+double KinematicsSolver::relative_pose_bound_violation() const {
+  if (!(relative_pose_constraint && relative_pose_constraint->enabled)) return 0.0;
+  return relative_pose_axis_violations(*robot_, *relative_pose_constraint).maxCoeff();
 }
 
 }  // namespace soravel
